The APRS dialog tests check when a receive-list cell and the fixed-beacon choice reach the record, but they do not cover the rest of the storage rules. The receive-filter switches and the altitude unit should take effect at once and survive Cancel. Cancel should leave the APRS record and the further settings as they were, and OK should store a typed call sign. Text entered in one piece should be filtered like typed text. Please cover these cases, and check that writing a receive cell leaves the other entries and a pending call sign alone. Otherwise a user could lose settings without notice.

The opening comment of this test file states what it pins down: typed keys, receive-list cell editors that write at once, and edits that reach the record only through OK. That describes a dialog with two kinds of storage. The comment does not mention the receive-filter switches or the altitude unit, although I know from the model that both belong to the group that takes effect at once. It also says nothing about text that arrives in one piece.

The immediate group is checked through the receive list alone. The call sign and the SSID of entry 1 are written while the dialog is open, and the test then cancels. If a filter switch were held back until OK by mistake, or if Cancel restored the previous unit, these checks would still pass. For the user that would be a setting that appears to be chosen and is then gone.

The group that waits for OK is covered thinly on the Cancel side. After Cancel the receive-list test reads SourceAdd, which is a single field. A dialog that wrote a frequency or a target ID too early would still leave SourceAdd at "N0CALL" and go unnoticed. Comparing the whole APRS record with a copy taken after the dialog opened closes that gap without naming each field. The comparison relies on the record types having a defaulted equality operator, which they do.

The moment of the copy matters. Opening the dialog may itself change the record, because loading switches off receive entries that have no call sign. A copy taken before opening could therefore differ from the later record for a legitimate reason. In the new cases the copy is always taken after the dialog is open, so any difference must come from the user's actions or from Cancel.

For the filter switches I do not want to guess which field holds the bits. Each of the nine passes opens the dialog with the receive list on, copies the record, clicks one switch and expects the record to differ at once. It then copies the edited record, cancels and expects no further change. Finally it opens the dialog again and expects the switch to show the chosen state. Suppose switch 0 starts unchecked: after the click it is checked and the record differs, and a reopened dialog shows it checked.

I avoid clicking a switch twice and demanding the exact starting record. That would assume something about how the store handles bits beyond the nine switches, and the rule under test says nothing about it. The expectation that the record differs, together with the reopened state, covers the promise the user relies on.

The altitude unit is kept in the program's settings, so its check reads Settings().highunit. The test chooses 1, then 0, then 1, and reads the setting after each choice while the dialog is still open. Then it cancels and expects 1. Going back and forth means the result does not depend on what the setting held when the dialog opened. A unit stored only on OK would fail at one of the first two choices.

In the Cancel case I type "k1abc" as the own call sign, "4711" as the first target ID and "145.5" as the first frequency, and I choose fixed beacon 3. The call-sign box has to show "K1ABC", which proves that at least that edit was really taken and that the test does not pass because nothing happened. The record is compared before Cancel as well as after it, so an early write cannot hide behind a later restore. The further settings are compared too, because the existing OK test shows that a successful OK puts 3 into SateLocalKind.

The OK counterpart needs its own small case. The existing test stores a target ID and a fixed-beacon choice, but no typed call sign. The new one types "bg7xyz", confirms that the record still holds "N0CALL", clicks OK and expects "BG7XYZ" without any message. A reopened dialog must show the same text. The target ID stays at the valid value set by the fixture, so the missing-ID message has no reason to appear.

For text that arrives in one piece, the present receive-list test types "bg7-x" key by key and gets "BG7X". That only exercises the key path. A box that filtered key presses but not inserted text would pass today and fail the new table, where QLineEdit's insert puts the same "bg7-x" into the box at once and "BG7X" is expected again. The other rows are "wide" giving "WIDE", "4x71" giving "471" and "14a5.5" giving "145.5".

I use insert instead of the system clipboard. The clipboard is shared with the host, and a test that depends on it can fail for reasons unrelated to the dialog. The inserted texts are also deliberately short. An overlong one would raise the separate question of whether the widget cuts the text before or after the refused characters are dropped, and I do not want to fix that order by accident.

The receive-list test itself also gets sharper. Once entry 1 has its call sign and the SSID "-5", every other entry must equal its state from before the first cell edit. The own call-sign box must still show the pending "BG7X", and SourceAdd must still be "N0CALL". This matters because writing a cell probably refreshes the controls from the model, and that is a moment when an unsaved text could be overwritten or stored too early.

Several of these cases repeat the same steps, so they move into fixture helpers: opening with the receive list on, pressing a key that carries no text, replacing a box's text by typing, and choosing a list entry with its activated signal. The existing tests use the same helpers. The events they send stay the same: Return still goes to the cell editor, Delete still goes to the selected target ID, and the fixed-beacon list still receives both the index and the signal. All current expectations stay in place.

Two risks need checking when this runs. The filter switches must be enabled when the receive list is on, since click does nothing on a disabled button; in that case the new test fails at the checked state and shows the cause directly. The members for the switches, the unit list and the boxes in the table are also asserted to be non-null, because the dialog leaves controls it does not show as null pointers. The opening comment has to name the wider scope, otherwise it would describe only part of what the file now checks.

@@ -1,5 +1,6 @@
-// The APRS settings dialog over its model: typed keys, the receive-list cell editors that write at
-// once, the edits that survive the window's activation and reach the record only through OK.
+// The APRS settings dialog over its model: typed and pasted text, what is written at once and kept
+// by Cancel (the receive-list cells, the receive-filter switches, the altitude unit), and the edits
+// that survive the window's activation and reach the record only through OK.
 #include "ui/editors/aprs/Frm_APRS.h"
 
 #include "app/bands.h"
@@ -18,6 +19,7 @@
 #include "support/temp_app_folder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,11 +57,30 @@
         dialog->show();
         return dialog;
     }
+    std::unique_ptr<Frm_APRS> OpenWithReceiveList() {
+        Program().ExtendedFlags[FlagAnalogAprsRx] = 1;
+        return Open();
+    }
     static void Type(QWidget* box, const QString& text) {
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // Types the text in place of what the box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        Type(box, text);
+    }
+    // A key that carries no text (Return, Delete).
+    static void Press(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Chooses a list entry as the user does: the index and the signal that only a user's choice sends.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Opens the grid's editor on a cell and gives it back.
     template <typename Editor>
@@ -109,20 +130,19 @@
 }
 
 TEST_F(AprsDialogTest, ReceiveListIsWrittenAtOnceOtherEditsWaitForOk) {
-    Program().ExtendedFlags[FlagAnalogAprsRx] = 1;
-    auto dialog = Open();
+    auto dialog = OpenWithReceiveList();
     QTableWidget* grid = dialog->MSHFlexGrid1;
     ASSERT_FALSE(grid->isHidden());
 
     QLineEdit* own = dialog->TextBox1[AprsBox::OwnCall];
-    own->clear();
-    Type(own, "bg7-x");
+    Retype(own, "bg7-x");
     EXPECT_EQ(own->text(), "BG7X");
     // Coming back to the window shows nothing anew.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(dialog.get(), &activate);
     EXPECT_EQ(own->text(), "BG7X");
 
+    const APRS_Information before = Cur().APRS_Information;
     // No permission or SSID editor on an entry without call sign.
     grid->setCurrentCell(1, 3);
     EXPECT_FALSE(grid->item(1, 3)->flags() & Qt::ItemIsEditable);
@@ -138,6 +158,13 @@
     LeaveCell(grid);
     EXPECT_EQ(Cur().APRS_Information.ANA_APRS[1].SSID, 5);
     EXPECT_EQ(grid->item(1, 3)->text(), "-5");
+    // The other entries stay as they were, and so does the call sign that waits for OK.
+    for (int i = 0; i < kAprsReceiveEntries; ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(Cur().APRS_Information.ANA_APRS[size_t(i)] == before.ANA_APRS[size_t(i)]) << i;
+    }
+    EXPECT_EQ(own->text(), "BG7X");
+    EXPECT_EQ(Cur().APRS_Information.SourceAdd.Text(), "N0CALL");
 
     dialog->CommandCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -146,8 +173,7 @@
 }
 
 TEST_F(AprsDialogTest, EnterInAReceiveCellStoresItAndMovesOn) {
-    Program().ExtendedFlags[FlagAnalogAprsRx] = 1;
-    auto dialog = Open();
+    auto dialog = OpenWithReceiveList();
     QTableWidget* grid = dialog->MSHFlexGrid1;
     struct Step {
         int row, column;
@@ -166,11 +192,9 @@
         if (s.typed) {
             auto* box = qobject_cast<QLineEdit*>(editor);
             ASSERT_NE(box, nullptr);
-            box->clear();
-            Type(box, QString::fromLatin1(s.typed));
+            Retype(box, QString::fromLatin1(s.typed));
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        Press(editor, Qt::Key_Return);
         EXPECT_EQ(grid->currentRow(), s.nextRow) << s.row << "," << s.column;
         EXPECT_EQ(grid->currentColumn(), s.nextColumn) << s.row << "," << s.column;
         // Moving on opens the next cell; the SSID stores and closes its editor.
@@ -195,8 +219,7 @@
     EXPECT_EQ(dialog->ComboBox1[AprsCombo::Dcs]->currentText(), "D021N");
     EXPECT_FALSE(dialog->SSTab1->isEnabled());
 
-    dialog->ComboBox1[AprsCombo::FixedBeacon]->setCurrentIndex(3);
-    emit dialog->ComboBox1[AprsCombo::FixedBeacon]->activated(3);
+    Choose(dialog->ComboBox1[AprsCombo::FixedBeacon], 3);
     EXPECT_TRUE(dialog->SSTab1->isEnabled());
     EXPECT_EQ(dialog->SSTab1->currentIndex(), 2);
 
@@ -206,8 +229,7 @@
     Type(id, "x");   // a letter never replaces the ID it was typed over
     EXPECT_EQ(id->text(), stored);
     id->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(id, &erase);
+    Press(id, Qt::Key_Delete);
     EXPECT_EQ(id->text(), "");
     dialog->CommandOK->click();
     EXPECT_EQ(messages_.texts(), QStringList{GetLangText(99130)});
@@ -222,4 +244,97 @@
     EXPECT_EQ(Cur().Optional_Ex.SateLocalKind, 3);
 }
 
+TEST_F(AprsDialogTest, OkStoresTheTypedCallSign) {
+    auto dialog = Open();
+    Retype(dialog->TextBox1[AprsBox::OwnCall], "bg7xyz");
+    EXPECT_EQ(Cur().APRS_Information.SourceAdd.Text(), "N0CALL");
+
+    dialog->CommandOK->click();
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Cur().APRS_Information.SourceAdd.Text(), "BG7XYZ");
+    EXPECT_EQ(Open()->TextBox1[AprsBox::OwnCall]->text(), "BG7XYZ");
+}
+
+// Whatever waits for OK leaves no trace in the records, neither while it is edited nor on Cancel.
+TEST_F(AprsDialogTest, CancelDropsWhatWaitsForOk) {
+    auto dialog = Open();
+    // Taken once the dialog is open: showing the record may switch receive entries off.
+    const APRS_Information stored = Cur().APRS_Information;
+    const Optional_Ex further = Cur().Optional_Ex;
+
+    Retype(dialog->TextBox1[AprsBox::OwnCall], "k1abc");
+    Retype(dialog->TextBox1[AprsBox::TargetId0], "4711");
+    Retype(dialog->TextBox1[AprsBox::Freq0], "145.5");
+    Choose(dialog->ComboBox1[AprsCombo::FixedBeacon], 3);
+    EXPECT_EQ(dialog->TextBox1[AprsBox::OwnCall]->text(), "K1ABC");
+    EXPECT_TRUE(Cur().APRS_Information == stored);
+    EXPECT_TRUE(Cur().Optional_Ex == further);
+
+    dialog->CommandCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Cur().APRS_Information == stored);
+    EXPECT_TRUE(Cur().Optional_Ex == further);
+    EXPECT_EQ(Open()->TextBox1[AprsBox::OwnCall]->text(), "N0CALL");
+}
+
+// The receive-filter switches go the way of the receive list: into the record at once, and Cancel
+// does not take them back.
+TEST_F(AprsDialogTest, FilterSwitchesAreWrittenAtOnce) {
+    for (int i = 0; i < kAprsFilterBits; ++i) {
+        SCOPED_TRACE(i);
+        auto dialog = OpenWithReceiveList();
+        QCheckBox* box = dialog->Check1[size_t(i)];
+        ASSERT_NE(box, nullptr);
+        const bool chosen = !box->isChecked();
+        const APRS_Information before = Cur().APRS_Information;
+        box->click();
+        EXPECT_EQ(box->isChecked(), chosen);
+        EXPECT_FALSE(Cur().APRS_Information == before);
+
+        const APRS_Information edited = Cur().APRS_Information;
+        dialog->CommandCancel->click();
+        EXPECT_TRUE(Cur().APRS_Information == edited);
+        EXPECT_EQ(OpenWithReceiveList()->Check1[size_t(i)]->isChecked(), chosen);
+    }
+}
+
+// The altitude unit is the program's, not the record's: it counts from the choice on.
+TEST_F(AprsDialogTest, AltitudeUnitCountsFromTheChoiceOn) {
+    auto dialog = Open();
+    QComboBox* unit = dialog->ComboBox1[AprsCombo::AltitudeUnit];
+    ASSERT_NE(unit, nullptr);
+    for (const int choice : {1, 0, 1}) {
+        Choose(unit, choice);
+        EXPECT_EQ(Settings().highunit, choice);
+    }
+    dialog->CommandCancel->click();
+    EXPECT_EQ(Settings().highunit, 1);
+}
+
+TEST_F(AprsDialogTest, BoxesFilterTypedAndPastedTextAlike) {
+    auto dialog = Open();
+    struct Case {
+        int box;
+        const char* given;
+        const char* kept;
+    } const cases[] = {
+        {AprsBox::OwnCall, "bg7-x", "BG7X"},
+        {AprsBox::Path, "wide", "WIDE"},
+        {AprsBox::TargetId0, "4x71", "471"},
+        {AprsBox::Freq0, "14a5.5", "145.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QLineEdit* box = dialog->TextBox1[size_t(c.box)];
+        ASSERT_NE(box, nullptr);
+        Retype(box, QString::fromLatin1(c.given));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+        // In one piece, as pasting puts it in, without the host's clipboard.
+        box->clear();
+        box->insert(QString::fromLatin1(c.given));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+    }
+}
+
 }   // namespace
